Asking info for one exact export, such as lumsExp_32f_A24, gives the same text as asking for its type alone, because the tag in the name has no effect. The reader has to find the export in the table and is not told what arrays it takes and gives. Text output should have a part on the requested export before the table: its arrays, accuracy with the argument of the largest error, time, and the other tags of its type. In JSON, the description should name the requested export, and exports in info and list should state their inputs, outputs and scalar parameter.

Info resolves the user's word with FindFunction into a Named, which holds a function, a type and a tag. The loop over support::Exports() compares the function through IsDescribedBy and the type through named.type, but it does nothing with named.tag. A name that was typed down to its tag is therefore treated as if the tag were missing, and the user gets no sign of that.

Take lumsExp_32f_A24. Under the present lines named.type is 32f, so entries collects the 32f exports of Exp whatever their tag, and PrintFigures(entries) gets all of them. If that type has the tags A11 and A24, the word with A24, the word with A11 and the word with no tag lead to the same entries and the same text.

The text also leaves out facts that the program already has. The closing note of PrintFigures gives the argument of a largest error for one export only, the one in exception, and returns early when there is none. The JSON carries largest_error_at for each export. The element types and the number of arrays are fields and methods of Export, yet neither the table headings nor the neighbouring JSON keys mention them.

The obvious alternative is to filter entries by the tag as well. I decide against it, because the table would shrink to one row and lose the comparison between tags, which is a good reason to look at it. It would also take rows away from anyone who passes a full name today. I keep entries as it is and collect the requested exports in a second vector beside it, so the new part is purely additional.

The test for a requested export is a small function, IsNamedBy. It returns false when the name holds neither a type nor a tag, so the plain word exp gets no extra part. Otherwise it compares the tags through Lower on both sides. FindFunction is documented to accept names in any case, and I do not want to depend on whether the tag it returns is already in the catalogue's spelling.

Names without a tag need some thought, since Export allows an empty tag. If the user gives a function and a type, and the export of that type is untagged, both tags are empty and equal, so the export counts as requested. That is right, because its name is complete. If the exports of that type do have tags, an empty named.tag equals none of them, and the output stays that of a request for a type.

A word could also hold a tag and no type, if FindFunction allows that, which still has to be checked. Then each type that has the tag yields a requested export, and each gets its own part. I find that more honest than choosing one of them silently. It also means that the list of other tags must compare types, because entries then spans several of them.

The new part reuses PrintWrapped with the indent of the description, so its labels line up with domain and statuses and long lines wrap at the same width. It gets its entries as text with a line each, as the special values probably do already. An empty text should print nothing, which lets me leave out a missing time or an absence of other tags without a condition at each call.

Missing figures matter here, since Measured documents 0 as the sign for them. TimeOf returns an empty text when the time is 0, and it mentions the scalar loop only when there is a figure for it. AccuracyOf gives just the bits when both error and limit are 0, and it leaves out the argument when measured.at is empty. The ratio to another tag is formed only when both times are known, so there is no division by zero.

Suppose lumsExp_32f_A24 has an error of 0.52 ulp at 1.5, a limit of 1 ulp, a time of 0.5 ns and a scalar loop of 6 ns, and A11 takes 0.35 ns. These are example values, not measurements. The new part then says "one array of 32f" for both takes and gives, "24 bits, largest error 0.52 ulp at 1.5, within the limit of 1 ulp", and "0.5 ns an element, 6 ns in a scalar loop". Under other tags it says "lumsExp_32f_A11, 11 bits, 0.70 x the time". Today the argument 1.5 would not appear in the text at all unless this export were the one in exception.

The wording for the limit has to agree with the JSON, where is_within_limit is error <= limit. I therefore call an error beyond the limit only when it is strictly greater, and an error equal to the limit counts as within it. If a requested export is beyond its limit, both the new part and the note under the table may give its argument. That small repetition is better than making one depend on the other.

For JSON, Info pushes JsonOf(text), which receives only the description and so cannot know what was asked. I add a requested array of names to that object after it has been pushed. The key is absent when the word names no single export, so the output for a plain function name gains no empty array. A name is enough, because the figures are already under the matching element of names.

The array counts, the element types and the flag for a scalar parameter go into JsonOf for an export. List builds its JSON from the same descriptions, so its exports gain these keys too, and that is a difference its callers will notice. The existing keys keep their names and values. For the scalar parameter I state only that there is one, because Export does not say separately which type it has.

A test should run info with a full tagged name and check that the new part names that export, that the table still holds the other tags, and that another letter case gives the same result. It should check that a function name alone gives neither the part nor the requested key, and that a function and type give them only for an untagged export. For JSON it should compare inputs, outputs and has_parameter with the catalogue for an export with two inputs, one with two outputs and one with a scalar parameter.

@@ -2,9 +2,11 @@
  * Prints what the tool knows of the library's functions, as text or JSON. List keeps the
  * descriptions that every word fits and prints their exports, grouped by function and type. Info
  * finds one function, optionally narrowed to a type, and prints each matching description wrapped
- * to the terminal width, then a table of measured errors and times. IsDescribedBy ties an export
- * to a description, keeping real and complex variants apart when a function has a complex
- * description. Version loads the library with its default layer and prints where it came from.
+ * to the terminal width, then a table of measured errors and times. Where the name given to Info is
+ * that of an export and not of a function or type alone, a part on that export comes before the
+ * table, and the JSON names it under "requested". IsDescribedBy ties an export to a description,
+ * keeping real and complex variants apart when a function has a complex description. Version loads
+ * the library with its default layer and prints where it came from.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -93,6 +95,12 @@
 Json JsonOf(const Export& entry) {
   const Measured& measured = MeasuredOf(entry);
   Json json = {{"name", entry.name}, {"type", entry.type}, {"tag", entry.tag}, {"bits", entry.bits()}};
+  // The arrays of a call: how many it reads and writes, and the type of their elements.
+  json["inputs"] = entry.inputs();
+  json["input_type"] = TypeName(entry.input);
+  json["outputs"] = entry.outputs();
+  json["output_type"] = TypeName(entry.output);
+  json["has_parameter"] = entry.has_parameter();
   json["limit_ulp"] = measured.limit;
   json["largest_error_ulp"] = measured.error;
   json["largest_error_at"] = measured.at;
@@ -147,6 +155,16 @@
                                  Quoted(fmt::format("{}", fmt::join(options.words, " ")))));
   }
   return listed;
+}
+
+// True when the user's name stands for this export and not for its function or type alone. The caller has compared function
+// and type already.
+bool IsNamedBy(const Export& entry, const Named& named) {
+  // "exp" holds neither type nor tag, so it names no export, not even an untagged one.
+  if (named.type.empty() && named.tag.empty()) return false;
+  // Without a tag in the name only an untagged export fits: there the type completes the name. With a tag and no type, the
+  // exports of all types that have the tag fit.
+  return Lower(entry.tag) == Lower(named.tag);
 }
 
 void PrintFigures(const std::vector<const Export*>& entries) {
@@ -172,6 +190,64 @@
              MeasuredOf(*exception).at);
 }
 
+// "one array of 32f" or "two arrays of 64fc".
+std::string ArraysOf(int count, support::Element element) {
+  return fmt::format("{} of {}", count == 1 ? "one array" : "two arrays", TypeName(element));
+}
+
+// The promised bits, then the largest error, its argument and how it stands to the limit.
+std::string AccuracyOf(const Export& entry) {
+  const Measured& measured = MeasuredOf(entry);
+  std::string text = fmt::format("{} bits", entry.bits());
+  // Both are 0 where there is no figure.
+  if (measured.error == 0 && measured.limit == 0) return text;
+  text += fmt::format(", largest error {:.4g} ulp", measured.error);
+  if (!measured.at.empty()) text += fmt::format(" at {}", measured.at);
+  // An error equal to the limit is within it, as in the table and in the JSON.
+  const bool is_beyond = measured.error > measured.limit;
+  text += fmt::format(", {} the limit of {:.8g} ulp", is_beyond ? "beyond" : "within", measured.limit);
+  return text;
+}
+
+// The time of an element, and that of a scalar loop where it was measured. Empty where there is no figure.
+std::string TimeOf(const Export& entry) {
+  const Measured& measured = MeasuredOf(entry);
+  if (measured.time == 0) return "";
+  std::string text = fmt::format("{:.3g} ns an element", measured.time);
+  if (measured.scalar_time != 0) text += fmt::format(", {:.3g} ns in a scalar loop", measured.scalar_time);
+  return text;
+}
+
+// The other exports of the same type, a line each, with their time as a multiple of this export's: 0.35 ns against 0.5 ns
+// gives "0.70 x the time".
+std::string OtherTags(const Export& entry, const std::vector<const Export*>& entries) {
+  const double time = MeasuredOf(entry).time;
+  std::string list;
+  for (const Export* other : entries) {
+    // The entries span several types when the user's name holds none.
+    if (other == &entry || other->type != entry.type) continue;
+    list += fmt::format("{}, {} bits", other->name, other->bits());
+    const double other_time = MeasuredOf(*other).time;
+    // The ratio needs both figures.
+    if (time != 0 && other_time != 0) list += fmt::format(", {:.2f} x the time", other_time / time);
+    list += '\n';
+  }
+  return list;
+}
+
+// The part on one export that the user named. `entries` are those of the table, among them this one.
+void PrintRequested(const Export& entry, const std::vector<const Export*>& entries, size_t indent, size_t width) {
+  std::string taken = ArraysOf(entry.inputs(), entry.input);
+  if (entry.has_parameter()) taken += " and a scalar parameter";
+  fmt::print("\n  {}\n", entry.name);
+  PrintWrapped("takes", taken, indent, width);
+  PrintWrapped("gives", ArraysOf(entry.outputs(), entry.output), indent, width);
+  PrintWrapped("accuracy", AccuracyOf(entry), indent, width);
+  // An empty text prints nothing, not even its heading.
+  PrintWrapped("time", TimeOf(entry), indent, width);
+  PrintWrapped("other tags", OtherTags(entry, entries), indent, width);
+}
+
 }  // namespace
 
 void List(const ListOptions& options) {
@@ -203,16 +279,24 @@
   Json json = Json::array();
   for (const Description& text : Descriptions()) {
     if (text.function() != named.function) continue;
-    std::vector<const Export*> entries;
+    // A tag in the name does not narrow the entries, so that the table still compares all tags. It
+    // only tells which of them were requested.
+    std::vector<const Export*> entries, requested;
     for (const Export& entry : support::Exports()) {
+      if (!IsDescribedBy(entry, text)) continue;
       // An empty named.type admits every type of the function.
-      if (IsDescribedBy(entry, text) && (named.type.empty() || entry.type == named.type)) entries.push_back(&entry);
+      if (!named.type.empty() && entry.type != named.type) continue;
+      entries.push_back(&entry);
+      if (IsNamedBy(entry, named)) requested.push_back(&entry);
     }
     // Descriptions with no matching export, such as the complex one when a real type was asked
     // for, print nothing.
     if (entries.empty()) continue;
     if (options.is_json) {
       json.push_back(JsonOf(text));
+      // The key is left out when the user's name is that of a function or type alone. The figures
+      // are under "names".
+      for (const Export* entry : requested) json.back()["requested"].push_back(entry->name);
       continue;
     }
     constexpr size_t indent = 18;
@@ -220,6 +304,7 @@
     PrintWrapped("domain", text.domain, indent, Width());
     PrintWrapped("special values", text.special, indent, Width());
     PrintWrapped("statuses", text.statuses, indent, Width());
+    for (const Export* entry : requested) PrintRequested(*entry, entries, indent, Width());
     PrintFigures(entries);
   }
   // The JSON is one array over all matching descriptions, printed once after the loop.
